Several of the actor file layout tests compare less than they appear to. One stops after the first 24 bytes of the saved file, the one for generated collision objects looks only at what a load brings back, and the class actor is judged only against another file from the same writer. Please have these cases check the saved bytes themselves. Also cover cleared option flags, a parent other than Scenery, several scripts on one actor, and seven different action times surviving a save and load. Old saves depend on this layout, so a slip should fail here.

These tests exist to pin the bytes of saved actor files, yet three of them look at the bytes only partly or indirectly. In the range test, once B is flagged, the check is that the file holds at least 24 bytes and that the first 24 equal the four header words, the class and the id. Whatever the writer puts after those 24 bytes passes unnoticed.

The collision object test has a similar gap. It saves an actor whose middle object is marked `COLOBJ_GENERATED`, opens the file again and looks at the loaded actor. If the writer wrote all three objects and the reader dropped the generated one, the loaded list would be the same and the test would still pass. The file would be wrong, and this is the file's own layout test.

The class actor test compares `Class.qva` with a record cut out of `Base.qva`, with the class and id words replaced. That establishes the relation between the two records well, including the two zero words at the end. But both sides come from the same writer, so a fault in the shared base part appears on both sides and cancels out.

The common cause is that expected bytes are easy to write for a collision object, through `DefaultColObj`, but not for the base record around it. Spelling out a whole base record takes a block of literals, and repeating that block in every case would be hard to read and harder to keep in step. So I give the base record the same treatment as the collision object, with small functions that append to a `Bytes` and return it for chaining.

I split the record where its variable part begins. `BaseHead` covers the name, the transform and the option words. `BaseTail` covers everything after the scripts. Between them the test writes the two counts and any objects or scripts itself. `BareBase` joins both with two zero counts for an actor that has neither. A single function with parameters for objects and scripts would also work, but the split lets the collision object test measure the parts before and after its objects separately.

The helpers read position, scale, flags and similar values from the live actor instead of assuming what a new actor holds, because these cases are about where values go and not about defaults. The class, id and parent words stay literal in each test. The present range check spells out `CLASS_BASE` and 3005, and taking those from the actor would weaken it slightly.

For the range test the effect is easy to count. B's file has 16 header bytes, 12 bytes of class, id and parent, 5 bytes of name, 60 bytes of transform and option words, 8 bytes of counts and 52 bytes of tail, which makes 153 in all. Today a writer that put a wrong value at byte 100 would pass, since only bytes 0 to 23 are compared. With the full expected string the same file fails, and so does one that is a word too long.

For the generated object, the head including the count of 2 comes to 100 bytes for an actor called Mesh, one default object with an eight-letter name takes 104, and the tail with its script count takes 56. The file must therefore be 364 bytes long, with "Object 1" at offset 100 and "Object 3" at 204. A writer that kept the generated object would give a count of 3 and a file of 468 bytes. The present test could miss that, while the new size assertion stops there. I don't compare the boxes, because the test doesn't set them and I would have to guess the default minimum. The checks after the load stay as they are.

In the class test I keep the comparison with the base file, since it states the relation directly, and add a second comparison with a record written out by the test. The live class actor supplies the name and transform, while `CLASS_CLASS`, 3000 and the Scenery parent are literals. A fault that both records share now has something independent to fail against.

Some states of the record deserve cases of their own. With the persisted option, collision and master flags cleared, the matching words have to be 0, which shows that they follow the flags and aren't constants. An actor placed under another actor has to carry that actor's id as its third word. I save the range from 3001 up to but not including 3002, so the file holds just the child and the test makes no assumption about the order of several records. Two scripts named "Second" and "First" show that list order is kept and that names aren't sorted.

The action times need a different approach. There are seven of them on the actor, and the field-by-field case probably sets only the kill delay and the action time, so two of the others could be mixed up without notice. Giving all seven different values would expose that, but I don't want to assert a byte order for the middle five that I have only inferred from the member order. A save followed by a load settles what matters most: each member gets its own value back. The values are multiples of 0.25, which a float holds exactly, so exact equality is safe. This pins that writing and reading agree, not the offset of each time.

`BaseTail` therefore writes zeros for those five times, and its comment says so, so that nobody uses it for an actor that sets them. That keeps the helper honest about what it claims. It also writes zero for the saved timed messages and the simulation style, which fits the plain actors in these cases.

The UV animation case gets one small sharpening. It already expects a file of six words, but an actor with nothing set on it is a weak witness that the base fields are left out. With `m_UserWord` set to 7 before the save, the same 24 expected bytes show that the value doesn't reach the file. No production code changes, and the bytes that each existing case already compares are still compared, as part of a longer string in the range test.

@@ -20,6 +20,37 @@
     return b;
 }
 
+// A base record from its name up to its collision objects, with the values the live actor holds.
+// The class, id and parent words before the name are left to the test.
+Bytes& BaseHead(Bytes& b, const CQVActor& actor) {
+    const Vector3& position = actor.m_Position;
+    const Vector3& scale = actor.m_Scale;
+    const Quaternion& rotation = actor.m_Rotation;
+    b.Str(actor.m_Name);
+    b.F32(position.x).F32(position.y).F32(position.z).F32(scale.x).F32(scale.y).F32(scale.z);
+    b.F32(rotation.x).F32(rotation.y).F32(rotation.z).F32(rotation.w);
+    b.U32(actor.m_Flags & ACTOR_PERSISTED_OPTION ? 1 : 0);
+    b.U32(actor.m_Flags & ACTOR_COLLISION_ENABLED ? 1 : 0);
+    b.Words({actor.m_ActionFlags, 0, 0});
+    return b;
+}
+
+// A base record after its scripts. The five times between the kill delay and the action time are
+// written as 0: this is for actors that leave them unset.
+Bytes& BaseTail(Bytes& b, const CQVActor& actor) {
+    b.U32(actor.m_Activity);
+    b.F32(actor.m_KillDelay).F32(0).F32(0).F32(0).F32(0).F32(0).F32(actor.m_ActionTime);
+    b.U32(actor.m_Flags & ACTOR_MASTER ? 1 : 0);
+    b.Words({actor.m_UserWord, 0});
+    b.Words({0, 0});  // saved timed messages, simulation style
+    return b;
+}
+
+// Head and tail of an actor with no collision objects and no scripts: two zero counts between them.
+Bytes& BareBase(Bytes& b, const CQVActor& actor) {
+    return BaseTail(BaseHead(b, actor).Words({0, 0}), actor);
+}
+
 // The header holds four words: version 70, the count of saved actors, the range start, and a span
 // that reaches the highest live id even when that actor is unsaved, 3005 − 3000 + 1 = 6 here.
 TEST_F(ActorFileLayout, RangeWithoutFlaggedActorsSavesOnlyTheHeader) {
@@ -33,9 +64,10 @@
     // Once B is flagged, the count becomes 1 and its record opens with class and id.
     b->m_Flags |= ACTOR_SAVED;
     ASSERT_EQ(system->SaveActors(DataPath("One.qva").c_str(), 3000, 7000, 0), 1);
-    const std::string one = ReadData("One.qva");
-    ASSERT_GE(one.size(), 24u);
-    EXPECT_EQ(one.substr(0, 24), Bytes().Words({70, 1, 3000, 6, CLASS_BASE, 3005}).data);
+    Bytes one;
+    one.Words({70, 1, 3000, 6, CLASS_BASE, 3005, ACTOR_ID_SCENERY});
+    BareBase(one, *b);
+    EXPECT_EQ(ReadData("One.qva"), one.data);
 
     // No live actor in the range: span 0.
     ASSERT_EQ(system->SaveActors(DataPath("None.qva").c_str(), 7000, 8000, 0), 1);
@@ -81,6 +113,62 @@
     EXPECT_EQ(ReadData("Crate.qva"), expected.data);
 }
 
+// The option words follow the flags: with all three flags clear, each word is 0.
+TEST_F(ActorFileLayout, ClearedFlagsAreZeroWords) {
+    CQVActor* plain = Make(CLASS_BASE, "Plain", scenery, 3000);
+    plain->m_Flags &= ~(ACTOR_PERSISTED_OPTION | ACTOR_COLLISION_ENABLED | ACTOR_MASTER);
+    ASSERT_EQ(Save(scenery, "Plain.qva"), 1);
+    Bytes expected;
+    expected.Words({70, 1, 3000, 1, CLASS_BASE, 3000, ACTOR_ID_SCENERY});
+    BareBase(expected, *plain);
+    EXPECT_EQ(ReadData("Plain.qva"), expected.data);
+}
+
+// The range holds the child alone; its third word still names the parent outside the range.
+TEST_F(ActorFileLayout, ParentWordIsTheIdOfTheParentActor) {
+    CQVActor* crate = Make(CLASS_BASE, "Crate", scenery, 3000);
+    CQVActor* lid = Make(CLASS_BASE, "Lid", crate, 3001);
+    ASSERT_EQ(system->SaveActors(DataPath("Lid.qva").c_str(), 3001, 3002, 0), 1);
+    Bytes expected;
+    expected.Words({70, 1, 3001, 1, CLASS_BASE, 3001, 3000});
+    BareBase(expected, *lid);
+    EXPECT_EQ(ReadData("Lid.qva"), expected.data);
+}
+
+// The names are out of alphabetical order, so that sorted scripts would be seen.
+TEST_F(ActorFileLayout, ScriptsFollowOneAnotherInListOrder) {
+    CQVActor* actor = Make(CLASS_BASE, "Scripted", scenery, 3000);
+    Bytes expected;
+    expected.Words({70, 1, 3000, 1, CLASS_BASE, 3000, ACTOR_ID_SCENERY});
+    BaseHead(expected, *actor).Words({0, 2});  // no collision objects, two scripts
+    for (const char* name : {"Second", "First"}) {
+        CQVScript script;
+        script.name = name;
+        script.source = "this.kill();";
+        script.boundMessage = MSG_ACTION_START;
+        actor->m_Scripts.push_back(script);
+        expected.U32(MSG_ACTION_START).Str(GetCommandDesc(MSG_ACTION_START).name).Str(name).Str("this.kill();");
+    }
+    BaseTail(expected, *actor);
+    ASSERT_EQ(Save(scenery, "Scripted.qva"), 1);
+    EXPECT_EQ(ReadData("Scripted.qva"), expected.data);
+}
+
+// Seven different times: two that changed places between the save and the load would be seen.
+TEST_F(ActorFileLayout, ActionTimesComeBackToTheirOwnMembers) {
+    float CQVActor::* const times[] = {
+        &CQVActor::m_KillDelay,       &CQVActor::m_KillTime,       &CQVActor::m_ActionStartDelay,
+        &CQVActor::m_ActionStartTime, &CQVActor::m_ActionStopDelay, &CQVActor::m_ActionStopTime,
+        &CQVActor::m_ActionTime};
+    CQVActor* actor = Make(CLASS_BASE, "Timed", scenery, 3000);
+    for (int i = 0; i < 7; ++i) actor->*times[i] = 0.25f * (i + 1);
+    ASSERT_EQ(Save(scenery, "Timed.qva"), 1);
+    ASSERT_EQ(Open(scenery, "Timed.qva"), 1);
+    CQVActor* loaded = system->GetActorById(3000);
+    ASSERT_NE(loaded, nullptr);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(loaded->*times[i], 0.25f * (i + 1)) << "time " << i;
+}
+
 // The generated object is skipped on save, and the loaded names stay "Object 1" and "Object 3", so
 // names are not renumbered.
 TEST_F(ActorFileLayout, GeneratedCollisionObjectsAreLeftOut) {
@@ -88,6 +176,20 @@
     for (int i = 0; i < 3; ++i) actor->HandleMessage(MSG_CREATE_COLLISION, nullptr);
     actor->m_ColObjs[1].flags |= COLOBJ_GENERATED;
     ASSERT_EQ(Save(scenery, "Mesh.qva"), 1);
+    // The file itself counts two objects and holds them next to each other. The boxes are not
+    // compared; the object built here only gives the size of one record.
+    Bytes head, object, tail;
+    BaseHead(head.Words({70, 1, 3000, 1, CLASS_BASE, 3000, ACTOR_ID_SCENERY}), *actor).U32(2);
+    DefaultColObj(object, "Object 1", Vector3(0, 0, 0), Vector3(0, 0, 0));
+    BaseTail(tail.U32(0), *actor);  // no scripts
+    const std::string saved = ReadData("Mesh.qva");
+    const size_t first = head.data.size();
+    const size_t second = first + object.data.size();
+    ASSERT_EQ(saved.size(), second + object.data.size() + tail.data.size());
+    EXPECT_EQ(saved.substr(0, first), head.data);
+    EXPECT_EQ(saved.substr(first, 12), Bytes().Str("Object 1").data);
+    EXPECT_EQ(saved.substr(second, 12), Bytes().Str("Object 3").data);
+    EXPECT_EQ(saved.substr(second + object.data.size()), tail.data);
     ASSERT_EQ(Open(scenery, "Mesh.qva"), 1);
     CQVActor* loaded = system->GetActorById(3000);
     ASSERT_NE(loaded, nullptr);
@@ -111,11 +213,17 @@
     std::string baseRecord = ReadData("Base.qva").substr(16);
     baseRecord.replace(0, 8, Bytes().Words({CLASS_CLASS, 3000}).data);
     EXPECT_EQ(classFile, Bytes().Words({70, 1, 3000, 1}).Raw(baseRecord).Words({0, 0}).data);
+    // Spelled out as well, so that a fault common to both saved records is seen.
+    Bytes spelled;
+    spelled.Words({70, 1, 3000, 1, CLASS_CLASS, 3000, ACTOR_ID_SCENERY});
+    BareBase(spelled, *system->GetActorById(3000)).Words({0, 0});
+    EXPECT_EQ(classFile, spelled.data);
 }
 
 // Only class and id are written, so a load gives the actor back its class but not its name.
 TEST_F(ActorFileLayout, UVAnimationIsABareRecord) {
-    Make(CLASS_UVANIMATION, "Water", scenery, 3000);
+    // A base field is set, and still does not reach the file.
+    Make(CLASS_UVANIMATION, "Water", scenery, 3000)->m_UserWord = 7;
     ASSERT_EQ(Save(scenery, "Water.qva"), 1);
     EXPECT_EQ(ReadData("Water.qva"), Bytes().Words({70, 1, 3000, 1, CLASS_UVANIMATION, 3000}).data);
     ASSERT_EQ(Open(scenery, "Water.qva"), 1);
